The opening comment of the hostile plug-in test says that unfinished messages give way, the oldest first, but the test checks only the listed errors and the raw writer's answers, and its log collector throws warnings away. Please cover the limit on the number of unfinished incoming messages. Nothing may be dropped while the host is exactly at the limit. One request more must push out the oldest, with a warning that names it and an error answer, while the others stay and a later PING is still answered. Otherwise a misbehaving plug-in could block the channel unnoticed.

The opening comment of this test makes a promise that I want to see checked: unfinished messages that block the rest give way, the oldest first. The existing assertions end with `count_errors_with` calls and `g_errors.size()` being 12, which are all about ERROR lines. The endpoint reports a message that gives way as a WARN, and the collector keeps a line only when `level == VESK_PLUGIN_LOG_ERROR`. If the wrong message were dropped, or a message were dropped without a word, these assertions would probably still pass.

The endpoint's contract is precise enough to test against. `VESK_PLUGIN_MAX_INCOMING_COUNT` is 1024. Past that number the oldest unfinished message gives way, a WARN names it, and if it is a request it is answered with `error`. The existing raw writer is a separate process whose output is compared as text, and it would have to change to send more than a thousand unfinished requests. I want to change this file alone, so I need another way to play the plug-in.

The ring functions make that possible inside the test's own process. The test can create the ring the plug-in reads with `reader_create_channel`, connect to the host's ring with `writer_connect`, and write chunks by hand. The reader locks are open-file-description locks, so the host and the test should be able to hold separate ends in one process. This also has an advantage over the child process: the test can look at `host.incoming` directly and see which messages the host still holds, not only which answers come back.

A real plug-in endpoint, a second `Vesk_Plugin` with `is_c_interface` set, is the other obvious candidate. It would do the attaching for me, but it encodes and sends whole messages, and the point here is to send first chunks whose remainder never comes. Writing a `Vesk_Plugin_Msg_Header` and a `Vesk_Plugin_Request` by hand is shorter than working around an endpoint that behaves well.

Attaching has an order that matters. When the host finds a plug-in's ring, it discards whatever is unread in its own ring before it attaches. A chunk written too early would therefore vanish. So the test creates its ring first, passes the host until `shm_attach_mark_load` returns `SHM_OS_SPECIFIC_MAGIC`, and only then connects its writer. It then stores the same mark in the host's ring, because the host sends answers only once the plug-in has attached. Storing the mark explicitly does no harm if `writer_connect` has already set it.

Each unfinished request carries its complete 56-byte record but announces 112 bytes. The host can therefore read the request's id and type, which it needs for an error answer, yet it must keep waiting for the second half. I use one number for both the transfer id and the request id. The WARN has to name the message, and this way the assertion does not depend on which of the two ids the line prints, nor on its exact wording.

The ids run from 5001 to 6025, which is 1025 messages. After each chunk the test passes the host until `host.incoming` holds that id, so the ring never fills up and every step is known to have been processed. Before each send, `g_warnings` must be empty. The last of these checks runs when 1024 messages are held, so it pins the exact side of the limit: 1024 unfinished messages are allowed, and a bound that is off by one towards the strict side fails there.

Take message 6025 as the example. Its arrival should make the host drop 5001, write one WARN and queue an answer with request id 5001, type 20 and `error` 1. With the present collector that WARN is compared with `VESK_PLUGIN_LOG_ERROR` and forgotten, so `g_errors` has size 0 and there is nothing to assert on. With the new collector `g_warnings` has size 1 and its line contains 5001. The test also expects 5001 to be gone from the host's list, 5002 to be still there, and the count to be 1024. Together these rule out dropping the newest message or emptying the list.

Two other limits could interfere. The byte limit is 64 MiB, while 1024 messages that announce 112 bytes each come to 114688 bytes, so it stays far away. The age limit is 30 seconds by default, and a heavily loaded machine could conceivably approach it during more than a thousand steps. I set `incoming_max_age` to a scaled 60 seconds so that only the number of messages can cause a drop here.

The final PING shows that the channel still works while the list is full. I must not demand that its answer is the very next one. The PING may need a place in the list for a moment, in which case 5002 gives way and gets its own error answer first. The wait therefore ends when the latest answer is of type PING, and only then are its id, `error` 0 and process id compared. With the ids above, that answer carries request id 6026.

On the logging side I keep `g_errors` as it is and add a second list for warnings. The first test's expectation of exactly 12 errors must not start counting WARN lines, so mixing the two levels in one list is out. Since the callback no longer collects only errors, its name should say so, and the one assignment in the first test follows the rename. The new test clears the errors itself at its start, and it clears the warnings after attaching, in case the host has something to say about the peer before then.

Every wait goes through `vesk_test::scaled_seconds`, as the child-process loop already does, and gives up with a failed assertion instead of hanging. The workspace path differs from the first test's path, so the two tests use different ring names. At the end the test disconnects its writer and releases its reader before it closes the host. What remains to be confirmed by running it is that the WARN prints the id in decimal, which is how the existing ERROR lines name their messages.

@@ -2,7 +2,8 @@
 // Plugin_Raw_Writer.cpp, which writes rings and chunks by hand): every malformed chunk or message
 // is dropped with an ERROR, requests whose id is readable are answered with `error`, a bad ring
 // envelope makes the endpoint re-create its ring, and a PING sent after all that is answered.
-// Unfinished messages that block the rest give way, the oldest first.
+// Unfinished messages past the bound on their number give way, the oldest first; a writer inside
+// the test's own process sends those, so that the test also sees what the host still holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "Shared_Memory_Ring.h"
 #include "client/Vesk_Plugin_Endpoint.h"
 #include "Test_Time.h"
 
@@ -27,9 +29,11 @@
 namespace {
 
 std::vector<std::string> g_errors;
-
-void collect_errors(Vesk_Plugin_String message, Vesk_Plugin_Log_Level level) {
+std::vector<std::string> g_warnings;
+
+void collect_log(Vesk_Plugin_String message, Vesk_Plugin_Log_Level level) {
     if (level == VESK_PLUGIN_LOG_ERROR) g_errors.emplace_back(message.data, (size_t)message.count);
+    if (level == VESK_PLUGIN_LOG_WARN) g_warnings.emplace_back(message.data, (size_t)message.count);
 }
 
 void answer_ping(Vesk_Plugin_Request *request, void *data) {
@@ -58,6 +62,63 @@
     return n;
 }
 
+// The plug-in's two rings, held by the test itself, and the answers read so far.
+struct Hand_Writer {
+    Write_Channel to_host;
+    Read_Channel from_host;
+    std::vector<Vesk_Plugin_Response> answers;
+};
+
+// Passes the host and reads its answers until `done`; false when the time is up.
+template <typename Done>
+bool pass_until(Vesk_Plugin &host, Hand_Writer &writer, Done done) {
+    double deadline = seconds_now() + vesk_test::scaled_seconds(60);
+    while (!done()) {
+        if (seconds_now() >= deadline) return false;
+        vesk_plugin_update(&host);
+        bool got_message = false, error = false;
+        Read_Message message;
+        reader_poll_for_message(writer.from_host, got_message, error, message, Shm_Logger{});
+        if (!got_message) {
+            sched_yield();
+            continue;
+        }
+        Vesk_Plugin_Response answer;
+        if (message.user_read_bytes < (int64_t)(sizeof(Vesk_Plugin_Msg_Header) + sizeof(answer))) return false;
+        memcpy(&answer, message.user_read_pointer + sizeof(Vesk_Plugin_Msg_Header), sizeof(answer));
+        writer.answers.push_back(answer);
+        reader_done_with_message(message);
+    }
+    return true;
+}
+
+// Sends a request's bare record as the first chunk of a message of `total_bytes`; `id` is both the
+// message's and the request's.
+bool send_first_chunk(Hand_Writer &writer, uint64_t id, Vesk_Plugin_Request_Type type, int64_t total_bytes) {
+    struct {
+        Vesk_Plugin_Msg_Header header;
+        Vesk_Plugin_Request request;
+    } chunk;
+    memset(&chunk, 0, sizeof(chunk));
+    chunk.header.id = id;
+    chunk.header.total_bytes = total_bytes;
+    chunk.header.num_bytes = sizeof(chunk.request);
+    chunk.header.type = VESK_PLUGIN_DATA_REQUEST;
+    chunk.request.id = id;
+    chunk.request.type = type;
+    Reserved_Message message;
+    if (!writer_reserve_message(writer.to_host, sizeof(chunk), message)) return false;
+    memcpy(message.user_write_pointer, &chunk, sizeof(chunk));
+    return writer_commit_message(writer.to_host, message);
+}
+
+bool is_unfinished(const Vesk_Plugin &host, uint64_t id) {
+    for (int64_t i = 0; i < host.incoming.count; i++) {
+        if (host.incoming.items[i].id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Plugin_Hostile_Writer, malformed_input_is_dropped_and_a_later_ping_is_answered) {
@@ -67,7 +128,7 @@
 
     Vesk_Plugin host;
     vesk_plugin_context_set_default(host.plugin_context);
-    host.plugin_context.logger_proc = collect_errors;
+    host.plugin_context.logger_proc = collect_log;
     host.request_callback = {answer_ping, &host};
     ASSERT_TRUE(vesk_plugin_init(&host, workspace.c_str(), (int64_t)workspace.size()));
     ASSERT_NE(host.shm_reader.header, nullptr);
@@ -119,3 +180,55 @@
     vesk_plugin_deinit(&host);
     vesk_plugin_scratch_release(&host);
 }
+
+TEST(Plugin_Hostile_Writer, the_oldest_unfinished_request_gives_way_to_one_past_the_bound) {
+    g_errors.clear();
+    std::string workspace = "/tmp/vesk-plugin-unfinished-" + std::to_string(getpid()) + "/";
+    Vesk_Plugin host;
+    vesk_plugin_context_set_default(host.plugin_context);
+    host.plugin_context.logger_proc = collect_log;
+    host.request_callback = {answer_ping, &host};
+    ASSERT_TRUE(vesk_plugin_init(&host, workspace.c_str(), (int64_t)workspace.size()));
+    ASSERT_NE(host.shm_reader.header, nullptr);
+    host.incoming_max_age = vesk_test::scaled_seconds(60);  // only their number drops messages here
+
+    // The host discards what is in its ring until it has attached to ours: write only after that.
+    Hand_Writer writer;
+    char host_reads[64], plugin_reads[64];
+    ASSERT_TRUE(vesk_plugin_ring_names(workspace.c_str(), (int64_t)workspace.size(), host_reads, plugin_reads));
+    ASSERT_TRUE(reader_create_channel(plugin_reads, VESK_PLUGIN_RING_DATA_SIZE, writer.from_host, Shm_Logger{}));
+    ASSERT_TRUE(pass_until(host, writer, [&] { return shm_attach_mark_load(writer.from_host) == SHM_OS_SPECIFIC_MAGIC; }));
+    ASSERT_TRUE(writer_connect(host_reads, writer.to_host, Shm_Logger{}));
+    shm_attach_mark_store(writer.to_host, SHM_OS_SPECIFIC_MAGIC);
+    g_warnings.clear();
+
+    const int64_t record = sizeof(Vesk_Plugin_Request);
+    const uint64_t oldest = 5001, newest = oldest + (uint64_t)VESK_PLUGIN_MAX_INCOMING_COUNT;
+    for (uint64_t id = oldest; id <= newest; id++) {
+        ASSERT_EQ(g_warnings.size(), 0u) << "before message " << id;
+        ASSERT_TRUE(send_first_chunk(writer, id, VESK_PLUGIN_REQUEST_FILE_STATE, 2 * record));
+        ASSERT_TRUE(pass_until(host, writer, [&] { return is_unfinished(host, id); })) << "message " << id;
+    }
+    ASSERT_TRUE(pass_until(host, writer, [&] { return !writer.answers.empty(); }));
+    EXPECT_EQ(writer.answers[0].request_id, oldest);
+    EXPECT_EQ((int)writer.answers[0].type, (int)VESK_PLUGIN_REQUEST_FILE_STATE);
+    EXPECT_EQ((int)writer.answers[0].error, 1);
+    ASSERT_EQ(g_warnings.size(), 1u);
+    EXPECT_NE(g_warnings[0].find(std::to_string(oldest)), std::string::npos) << g_warnings[0];
+    EXPECT_FALSE(is_unfinished(host, oldest));
+    EXPECT_TRUE(is_unfinished(host, oldest + 1));
+    EXPECT_EQ(host.incoming.count, VESK_PLUGIN_MAX_INCOMING_COUNT);
+
+    // With the list full, a PING still gets through; another old request may give way to it first.
+    ASSERT_TRUE(send_first_chunk(writer, newest + 1, VESK_PLUGIN_REQUEST_PING, record));
+    ASSERT_TRUE(pass_until(host, writer, [&] { return writer.answers.back().type == VESK_PLUGIN_REQUEST_PING; }));
+    EXPECT_EQ(writer.answers.back().request_id, newest + 1);
+    EXPECT_EQ((int)writer.answers.back().error, 0);
+    EXPECT_EQ(writer.answers.back().content.ping.process_id, getpid());
+    EXPECT_EQ(g_errors.size(), 0u);
+
+    writer_disconnect(writer.to_host);
+    reader_release_channel(writer.from_host);
+    vesk_plugin_deinit(&host);
+    vesk_plugin_scratch_release(&host);
+}
